The particle tests check group ranges against the per-particle group numbers in one test only, after a join, and only from inside the range of two groups. A particle outside those ranges with a stale number goes unnoticed. Nothing covers deleting part of a group, or a join with ungrouped particles in between, and the region deletions are judged by particle count alone. Please tighten this. Ranges and numbers should agree both ways after deletions, joins and a long simulation, and surviving particles should keep the positions, categories and flags they were given.

A particle group records its membership twice. The group holds `first` and `count`, and each particle holds a group number in `m_group`, with -1 for a particle in no group. Every operation that removes or reorders particles has to update both records, and if they drift apart, a later deletion by range takes out particles of another group.

The present checks cover little of that. After the join in `GroupTableReusesNumbers`, one loop walks the range of group 2 and expects the number 2 on each particle, and after the next group is made a second loop does the same for group 1. Both loops start from a range and look at the numbers inside it. Nothing starts from the numbers and asks whether a marked particle lies in the matching range.

A small example shows the difference. Suppose group 1 holds indices 0 to 3, group 2 holds 4 to 9, and the particle at index 10 still carries 0 although group 0 is gone. The two loops read only indices 0 to 9, find the right numbers and pass. If I build the expected number of each particle from the ranges instead, index 10 expects -1, the stored 0 differs, and the comparison fails.

So I want a single check in the fixture, `ExpectRangesAgree`. It starts with a vector of -1, one entry per particle, walks the group table, and writes each live group's number over its range. An entry that already holds a number means two ranges overlap, and that is reported at once. At the end the whole vector is compared with `m_group`, which settles both directions in one comparison.

The caller also states how many ungrouped particles it expects, with zero as the default. Without that figure, a group that lost a particle from its range and had the particle's number reset to -1 as well would look perfectly consistent. The count of -1 entries exposes that case. Free slots in the table are null according to the particle system's own declaration, so the walk skips them.

The same check compares the lengths of the property arrays. Position, velocity, colour, category and group number each live in their own vector, so a removal has to shorten them all alike. I make the length of `m_group` a fatal assertion, because the later comparison means little if that array is the wrong size. The range bounds are fatal too, since the walk writes through them.

I considered simply adding more loops of the existing form next to each new case. That repeats the one-directional check and makes every test choose which groups to look at. A shared check always looks at the whole table, so a group that took no part in an operation is verified too. That matters here, because the bystanders are the groups whose `first` has to shift when something ahead of them is removed.

Replacing the two loops must not weaken the test. The shared check after the join covers group 2, and the one after the next group is made covers group 1, along with every other live group. A null group is skipped where the old loops would have dereferenced it, so I also expect the count of group 1 to equal `second`, the value read at the start of the test. Group 2 already has its count compared with `n0 + n2` just above.

The existing join goes from group 0 into group 2, so the survivor has the higher number and the two have group 1 near them. I want the opposite order with more in the way: group 0, an ungrouped particle, group 1, another ungrouped particle, group 2, and then group 2 joining group 0. Whatever gets moved, group 1 and both ungrouped particles have to come out intact.

Numbers alone cannot show that the particles themselves moved correctly, since a number could be moved while the position stays behind. The three groups are therefore placed 100 pixels apart, which is 10 metres at the fixture's scale. After the join, the particles of group 0 with x below 5 metres must number `n0`, and those above 15 metres must number `n2`. Group 1, centred at 10 metres, would fall into neither class if any of it had been swept in.

For the ungrouped particles I use categories 41 and 42 as name tags, because an index is not stable across deletions. The one created at x = 500 pixels must still read 50 metres and carry -1, and the one at 600 must read 60. Deleting the joined group afterwards must leave exactly group 1 and those two. That is the range deletion which a bad join would damage.

Partial deletion needs its own test. I remove the first, the last and a middle particle of group 1, reading its range afresh each time, because those are the places where an off-by-one in `first` or `count` shows. Then a region box centred at x = 90 with a half width of 10 covers 80 to 100 pixels, or 8 to 10 metres, which is the left half of the group. Survivors must lie at 9.99 metres or beyond; the small margin allows for rounding at the edge. The group's centre must also move right, because it now describes only those survivors.

I deliberately avoid exact particle numbers for a filled box. How densely a shape is filled is a detail of the filling, and it is not what this test is about. The test requires only more than six particles to begin with, so that three single deletions leave something on both sides of the cut, and from there it compares counts with each other.

The region deletions in `FlagsCategoriesAndRegions` are currently judged by the total, which drops to 3 after the polygon. That total would be the same if the wrong three particles were left, or if the right ones had swapped properties. The survivors ought to stand at 0, 10 and 30 pixels, so their x values in metres round to 0, 1 and 3. The one at 0 has category 2 and flags 4, and the other two have category 1 and flags 32. I sort the places before comparing them, so the check does not depend on the order of the survivors.

Finally, the falling test runs 300 steps and then, as far as membership goes, confirms only that the group's count is still `n`. Stepping should not disturb membership, so the shared check belongs at that point as well. All of these expectations follow from the documented rule that a group's particles are always contiguous and from results the tests already rely on. A failure would therefore point to broken bookkeeping in the particle system, not to an assumption about how it is implemented.

@@ -1,8 +1,11 @@
 // Physics particles through their built-ins: groups and their table, the
 // pending definition, deletion, data export, selection for drawing, and the
-// solver (falling, resting on a box, staying apart).
+// solver (falling, resting on a box, staying apart). Group ranges are held
+// against the particles' own group numbers after whatever moves particles.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "Files/Buffer/Buffer_Manager.h"
 #include "Files/Buffer/IBuffer.h"
@@ -44,6 +47,46 @@
     CallBuiltinReal("physics_particle_group_box", {half, half, 0});
     return CallBuiltinReal("physics_particle_group_end", {});
   }
+  double GroupCount(int32_t number) { return CallBuiltinReal("physics_particle_group_count", {double(number)}); }
+  // Membership is recorded twice: as each group's range and as each particle's group number. This
+  // rebuilds the numbers from the ranges and compares the two, so a stale number outside every
+  // range is found as well as a wrong one inside. `loose` is how many particles are in no group.
+  void ExpectRangesAgree(const char* when, int32_t loose = 0) {
+    SCOPED_TRACE(when);
+    PhysicsParticleSystem& s = System();
+    // Each property has an array of its own, and all of them must have the same length.
+    const size_t n = s.m_flags.size();
+    EXPECT_EQ(s.m_x.size(), n);
+    EXPECT_EQ(s.m_y.size(), n);
+    EXPECT_EQ(s.m_vx.size(), n);
+    EXPECT_EQ(s.m_vy.size(), n);
+    EXPECT_EQ(s.m_colour.size(), n);
+    EXPECT_EQ(s.m_userData.size(), n);
+    ASSERT_EQ(s.m_group.size(), n);
+    std::vector<int32_t> owner(n, -1);
+    for (int32_t number = 0; number < s.GroupTableLength(); number++) {
+      const PhysicsParticleGroup* g = s.Group(number);
+      if (!g) continue;  // a free slot
+      ASSERT_GE(g->first, 0);
+      ASSERT_LE(g->first + g->count, s.Count());
+      for (int32_t i = g->first; i < g->first + g->count; i++) {
+        EXPECT_EQ(owner[i], -1) << "particle " << i << " is also in the range of group " << number;
+        owner[i] = number;
+      }
+    }
+    EXPECT_EQ(s.m_group, owner);
+    EXPECT_EQ(std::count(owner.begin(), owner.end(), -1), loose);
+  }
+  // Finds a loose particle by its category, since its index may change when others go, and checks
+  // that it is still in no group and still at x metres.
+  void ExpectLooseAt(int32_t category, float x) {
+    const std::vector<int32_t>& all = System().m_userData;
+    const auto it = std::find(all.begin(), all.end(), category);
+    ASSERT_TRUE(it != all.end()) << "no particle of category " << category;
+    const size_t index = static_cast<size_t>(it - all.begin());
+    EXPECT_EQ(System().m_group[index], -1);
+    EXPECT_NEAR(System().m_x[index], x, 1e-4);
+  }
 };
 
 TEST_F(PhysicsParticles, GroupTableReusesNumbers) {
@@ -57,6 +100,7 @@
   // A freed number reads as an empty group instead of raising an error.
   EXPECT_EQ(CallBuiltinReal("physics_particle_group_count", {0}), 0);
   EXPECT_EQ(CallBuiltinReal("physics_particle_count", {}), second);
+  ExpectRangesAgree("after deleting group 0");
   // The freed number 0 is handed out before any fresh one, so scripts must not keep a number after
   // deleting its group.
   EXPECT_EQ(BoxGroup(200, 0, 10), 0);
@@ -76,17 +120,49 @@
   CallBuiltinReal("physics_particle_group_join", {2, 0});
   EXPECT_EQ(CallBuiltinReal("physics_particle_group_count", {2}), n0 + n2);
   EXPECT_EQ(CallBuiltinReal("physics_particle_group_count", {0}), 0);
-  const PhysicsParticleGroup* g = System().Group(2);
-  // A group is the contiguous range from first to first + count, and each particle also stores its
-  // group number. Both records have to agree after the join, or later deletions by range would hit
-  // the wrong particles.
-  for (int32_t i = g->first; i < g->first + g->count; i++) EXPECT_EQ(System().m_group[i], 2);
+  // Ranges and numbers have to agree after the join, or later deletions by range would hit the
+  // wrong particles.
+  ExpectRangesAgree("after joining group 0 to group 2");
   // The join released number 0, so the next group receives it.
   EXPECT_EQ(BoxGroup(0, 0, 10), 0);
-  const PhysicsParticleGroup* g1 = System().Group(1);
-  // Group 1 took no part in the join, yet its range must still hold particles marked 1, wherever
-  // that range now begins.
-  for (int32_t i = g1->first; i < g1->first + g1->count; i++) EXPECT_EQ(System().m_group[i], 1);
+  // Group 1 took no part in the join, so it keeps its size, wherever its range now begins.
+  EXPECT_EQ(GroupCount(1), second);
+  ExpectRangesAgree("after reusing number 0");
+}
+
+TEST_F(PhysicsParticles, JoinKeepsWhatLiesBetween) {
+  // Group 1 and two loose particles are created between the groups that will be joined.
+  ASSERT_EQ(BoxGroup(0, 0, 10), 0);
+  CallBuiltinReal("physics_particle_create", {0, 500, 0, 0, 0, 0, 1, 41});
+  ASSERT_EQ(BoxGroup(100, 0, 10), 1);
+  CallBuiltinReal("physics_particle_create", {0, 600, 0, 0, 0, 0, 1, 42});
+  ASSERT_EQ(BoxGroup(200, 0, 10), 2);
+  ExpectRangesAgree("before the join", 2);
+  const double n0 = GroupCount(0), n1 = GroupCount(1), n2 = GroupCount(2);
+
+  CallBuiltinReal("physics_particle_group_join", {0, 2});
+  EXPECT_EQ(GroupCount(0), n0 + n2);
+  EXPECT_EQ(GroupCount(1), n1);
+  EXPECT_EQ(GroupCount(2), 0);
+  ExpectRangesAgree("after the join", 2);
+  // The groups were centred at 0, 10 and 20 metres, so the positions tell which particles the
+  // joined range really holds; any of group 1 would be counted on neither side.
+  const PhysicsParticleGroup* joined = System().Group(0);
+  ASSERT_NE(joined, nullptr);
+  int left = 0, right = 0;
+  for (int32_t i = joined->first; i < joined->first + joined->count; i++) {
+    left += System().m_x[i] < 5.0f;
+    right += System().m_x[i] > 15.0f;
+  }
+  EXPECT_EQ(left, n0);
+  EXPECT_EQ(right, n2);
+
+  // Deleting the joined group takes both parts and nothing that stood between them.
+  CallBuiltinReal("physics_particle_group_delete", {0});
+  EXPECT_EQ(CallBuiltinReal("physics_particle_count", {}), n1 + 2);
+  ExpectRangesAgree("after deleting the joined group", 2);
+  ExpectLooseAt(41, 50.0f);
+  ExpectLooseAt(42, 60.0f);
 }
 
 TEST_F(PhysicsParticles, PendingShapes) {
@@ -202,6 +278,17 @@
   }
   CallBuiltinReal("physics_particle_delete_region_poly", {double(list)});  // 70, 80, 90
   EXPECT_EQ(CallBuiltinReal("physics_particle_count", {}), 3);
+  ExpectRangesAgree("after the region deletions", 3);
+  // The survivors are those made at x = 0, 10 and 30, each with its own category and flags.
+  std::vector<long> places;
+  for (int32_t i = 0; i < System().Count(); i++) {
+    const long place = std::lround(System().m_x[i]);  // 10 pixels are one metre
+    places.push_back(place);
+    EXPECT_EQ(System().m_userData[i], place % 2 ? 1 : 2);
+    EXPECT_EQ(System().m_flags[i], place % 2 ? 32u : 4u);
+  }
+  std::sort(places.begin(), places.end());
+  EXPECT_EQ(places, (std::vector<long>{0, 1, 3}));
   EXPECT_EQ(Report("physics_particle_delete_region_poly", {double(list + 100)}),
             "Data structure with index does not exist.");
   CallBuiltinReal("physics_particle_delete", {0});
@@ -216,6 +303,47 @@
   EXPECT_EQ(CallBuiltinReal("physics_particle_get_max_count", {}), 3);
   EXPECT_NEAR(CallBuiltinReal("physics_particle_get_radius", {}), 2, 1e-5);
   EXPECT_EQ(Report("physics_particle_set_radius", {0}), "radius > 0.0f ");
+}
+
+TEST_F(PhysicsParticles, DeletionInsideAGroupShrinksItsRange) {
+  ASSERT_EQ(BoxGroup(0, 0, 10), 0);
+  CallBuiltinReal("physics_particle_create", {0, 500, 0, 0, 0, 0, 1, 41});
+  ASSERT_EQ(BoxGroup(100, 0, 10), 1);
+  ASSERT_EQ(BoxGroup(200, 0, 10), 2);
+  const double n0 = GroupCount(0), n1 = GroupCount(1), n2 = GroupCount(2);
+  ASSERT_GT(n1, 6);
+
+  // The first, the last and a middle particle of group 1; the range is read again each time.
+  const PhysicsParticleGroup* g = System().Group(1);
+  ASSERT_NE(g, nullptr);
+  CallBuiltinReal("physics_particle_delete", {double(g->first)});
+  ExpectRangesAgree("after deleting the first particle", 1);
+  CallBuiltinReal("physics_particle_delete", {double(g->first + g->count - 1)});
+  ExpectRangesAgree("after deleting the last particle", 1);
+  CallBuiltinReal("physics_particle_delete", {double(g->first + g->count / 2)});
+  ExpectRangesAgree("after deleting a middle particle", 1);
+  EXPECT_EQ(GroupCount(0), n0);
+  EXPECT_EQ(GroupCount(1), n1 - 3);
+  EXPECT_EQ(GroupCount(2), n2);
+
+  // The region covers x from 80 to 100, the left half of group 1.
+  float before = 0, after = 0, y = 0;
+  System().GroupCentre(*g, &before, &y);
+  CallBuiltinReal("physics_particle_delete_region_box", {90, 0, 10, 20});
+  ExpectRangesAgree("after deleting half a group", 1);
+  const double rest = GroupCount(1);
+  ASSERT_GT(rest, 0);
+  EXPECT_LT(rest, n1 - 3);
+  EXPECT_EQ(CallBuiltinReal("physics_particle_count", {}), n0 + 1 + rest + n2);
+  for (int32_t i = g->first; i < g->first + g->count; i++) EXPECT_GE(System().m_x[i], 9.99f);
+  System().GroupCentre(*g, &after, &y);
+  EXPECT_GT(after, before);
+
+  // What is left of the group still goes as a whole, and its neighbours stay.
+  CallBuiltinReal("physics_particle_group_delete", {1});
+  EXPECT_EQ(CallBuiltinReal("physics_particle_count", {}), n0 + 1 + n2);
+  ExpectRangesAgree("after deleting the rest of the group", 1);
+  ExpectLooseAt(41, 50.0f);
 }
 
 TEST_F(PhysicsParticles, FallAndRestOnAStaticBox) {
@@ -249,6 +377,7 @@
   for (int32_t i = 0; i + 1 < n; i++)
     EXPECT_GT(std::hypot(System().m_x[i] - System().m_x[i + 1], System().m_y[i] - System().m_y[i + 1]), 1e-4f);
   EXPECT_EQ(CallBuiltinReal("physics_particle_group_count", {0}), n);
+  ExpectRangesAgree("after 300 steps");
 }
 
 TEST_F(PhysicsParticles, WallParticlesStayAndGravityScaleApplies) {
